Views over a dataset get only texts for their cells and headers. A Boolean field can be changed only by typing a word, a long memo cannot be read without opening it, and a numeric column has its values on the right under a header that ignores that alignment. Boolean cells should show a check box, with a null distinguishable, and a click should store the value where the field can be edited. Hovering a memo should show its text, within a reasonable length. Column headers should align like their values and say on hover whether the field is required or read-only. Typing into cells must keep working as it does.

The model answers four value-related roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`. Everything else except `CurrentRowRole`, which is answered before the switch, falls into the `default` branch and gives an empty `QVariant`. `headerData()` is stricter still, because it returns an empty variant for any role other than `Qt::DisplayRole`. A Qt view can draw check boxes, show tooltips and align its headers without any help from the window, but only if the model answers the roles it asks for. The field already knows its type, its kind and its required and read-only settings, so what is missing is the translation into roles.

Boolean fields suffer most. A standard delegate draws a check box when `Qt::CheckStateRole` gives a valid value, and it lets the user click the box when the flags contain `Qt::ItemIsUserCheckable`. The click then arrives as `setData(index, state, Qt::CheckStateRole)`. Today all three steps fail: the role has no case in the switch, `flags()` adds only `Qt::ItemIsEditable`, and `setData()` returns false for any role except `Qt::EditRole`. I have to change the three together, since a box that is drawn but ignores clicks is worse than no box.

A stored Boolean has three possible values, because a null is an invalid `QVariant`. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. Showing null as unchecked would be simpler, but it would make a missing answer look like a "no". The reverse mapping is the exact inverse, so a program that reads a check state from one cell and writes it to another carries the null along.

Take a Boolean cell that holds true. Asking for `Qt::CheckStateRole` gives an empty variant under the present code, and the integer 2, which is `Qt::Checked`, under the new code. If the user clicks the box, the delegate sends 0. The present `setData()` returns false before it touches the dataset. The new one moves to the row if needed, calls `edit()`, turns 0 into false, sets the value and posts. A null cell gives 1, and the standard delegate sends 2 on a click because the cell is not marked as user tristate, so the first click stores true.

Clicking alone therefore never brings a null back, and I accept that. Adding `Qt::ItemIsUserTristate` would make every Boolean column cycle through three states, including those where a null makes no sense. The text editor remains available, and clearing its text still stores null in a non-string field, so the user keeps a way to empty the value.

The rule for what may be written has to be the same in `flags()` and in the check box path. The condition now stands inline in `flags()`: the dataset is not read-only, the field is not read-only, and its kind is `FieldKind::Data`. I move it into a small helper, `editable`, and use it in both places and in the header tooltip. A Boolean lookup field then still shows its box, which is useful, but it is not clickable, and a direct call with `Qt::CheckStateRole` is refused as well.

I do not apply that same check to `Qt::EditRole`. Today such a write goes on to the dataset, which probably refuses it with its own message, and `lastError_` then holds that text. Refusing earlier in the model would lose the explanation. For the check box there is no earlier behaviour to preserve, so returning false at the start is consistent with how the other unsuitable calls are already refused.

The check box write goes through the same `try` block as the typed one. The alternative would be a separate branch that toggles the field directly, but it would have to repeat the row move, the post and the error handling. Only the value passed to `setValue()` differs, so I choose it there. The conversion of an empty string to null moves unchanged into `valueOfText`: an empty string for an integer field gives a null both before and after, and an empty string for a `FieldType::String` field stays an empty string.

For memos, I answer `Qt::ToolTipRole` with the stored text rather than with `textOf(v, true)`, because the display form of a memo may be shortened and the tooltip exists to show the content. Only `FieldType::Memo` gets one. Giving a tooltip to every cell would make popups follow the mouse across the grid just to repeat short values that are already readable.

Memo text needs some care in a tooltip. Qt guesses whether a tooltip is rich text, so a memo that happens to contain a tag could be interpreted, while plain text with a very long line is not wrapped. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and allows wrapping. The memo `a < b` gives no tooltip today, and afterwards it gives `<p style="white-space: pre-wrap">a &lt; b</p>`. A null or blank memo gives nothing, so no empty popup appears. I cut the text at 2000 characters before escaping, so the cut cannot fall inside an entity, and I add an ellipsis.

The header problem is a matter of agreement. Cells of numeric fields are aligned right and all others left, yet the header gives no alignment, so the view falls back to its own default. I move the existing expression into `alignmentOf` and call it from both functions, which means the two cannot drift apart. In `data()` I also answer it before `valueAt()` is called, since it depends only on the field and the value was read there for nothing.

The header tooltip starts with the display label, which helps when the column is too narrow for it, and then adds "Obligatorio" and "Solo lectura" on their own lines when they apply. The words are Spanish like the messages the user already gets from `DataError`. For a required, editable field labelled "Nombre" the tooltip is "Nombre" followed by "Obligatorio". Vertical headers keep the row number for `Qt::DisplayRole` and an empty variant for other roles, so I test the orientation first and leave that side alone.

Some of this is visible wherever the model is used. Boolean columns show a box beside their existing text, and headers of text columns move to the left if the view used to centre them. I keep the display text because callers may read it. The grid control finds its columns through `columnOf()` and `fieldAt()`, whose results do not depend on any of this, but if it paints Boolean cells itself, it still has to be checked that the two do not overlap.

A test should pin the three check states of a Boolean field, and a write of each state followed by a read of `Qt::UserRole`. It should also check that a read-only Boolean field lacks `Qt::ItemIsUserCheckable` and refuses the write, and that `Qt::CheckStateRole` on a string field gives an invalid variant and refuses the write too. For the rest, I would compare the header alignment with the cell alignment for one numeric and one text field, check the escaping and the cut of a memo tooltip, and confirm that an empty string typed into a numeric cell still stores null.

@@ -4,11 +4,90 @@
  * state change rebuilds the whole model, while recordChanged only repaints the current row and
  * reports when the current row has moved. Rows fetched in chunks come in as incremental row
  * inserts. An edit moves the cursor to the row, edits, sets the value and posts, and any error is
- * kept in lastError_ instead of being thrown.
+ * kept in lastError_ instead of being thrown. Besides the texts, the views get a check box for each
+ * Boolean field, the stored text of a memo as its tooltip, and headers that are aligned like their
+ * column and tell in a tooltip whether the field is required or read-only.
  */
 #include "platform/data/DataSetModel.h"
 
 namespace data {
+
+namespace {
+
+// Characters of a memo shown in a tooltip; a longer text is cut and ends in an ellipsis.
+constexpr int maxToolTip = 2000;
+
+// Numeric fields are aligned right and every other type left, both centred vertically. A column's
+// header and its cells share this.
+QVariant alignmentOf(const Field& f)
+{
+    return isNumeric(f.type()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Only data fields of a writable dataset are editable; other field kinds, such as lookup fields,
+// are not.
+bool editable(const DataSet& d, const Field& f)
+{
+    return !d.readOnly() && !f.readOnly() && f.kind() == FieldKind::Data;
+}
+
+// The check box of a stored Boolean. A null is shown as partially checked, so that it does not
+// look like a false.
+QVariant checkStateOf(const QVariant& v)
+{
+    if (!v.isValid())
+        return int(Qt::PartiallyChecked);
+    return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The inverse of checkStateOf: the value to store for a check state.
+QVariant valueOfCheck(const QVariant& state)
+{
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return {};
+    }
+}
+
+// An empty string sent to a non-string field is stored as null. For example, clearing a numeric
+// cell gives null instead of "".
+QVariant valueOfText(const Field& f, const QVariant& value)
+{
+    const bool emptyText = value.metaType().id() == QMetaType::QString && value.toString().isEmpty();
+    return emptyText && f.type() != FieldType::String ? QVariant() : value;
+}
+
+// The text is escaped because Qt would take a memo with tags in it for rich text. The paragraph
+// keeps the line breaks and lets long lines wrap, which a plain text tooltip does not do.
+QVariant memoToolTip(const QVariant& v)
+{
+    QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    if (text.size() > maxToolTip)
+        text = text.left(maxToolTip) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label comes first because a narrow column may not show it whole.
+QString headerToolTip(const DataSet& d, const Field& f)
+{
+    QStringList lines;
+    lines << f.displayLabel();
+    if (f.required())
+        lines << QStringLiteral("Obligatorio");
+    if (!editable(d, f))
+        lines << QStringLiteral("Solo lectura");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ds, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -134,6 +213,9 @@
     // Answered before any value is read. It compares the row with the 0-based cursor.
     if (role == CurrentRowRole)
         return index.row() == d->currentRow();
+    // Depends on the field alone, so no value is read for it either.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*f);
     // valueAt takes the dataset's field index, not the model column, and leaves the cursor where
     // it is.
     const QVariant v = d->valueAt(index.row(), f->index());
@@ -144,23 +226,35 @@
         return f->textOf(v, false);
     case Qt::UserRole:
         return v;
+    case Qt::CheckStateRole:
+        // A valid answer makes the view draw a box, so the other types must give none.
+        return f->type() == FieldType::Boolean ? checkStateOf(v) : QVariant();
+    case Qt::ToolTipRole:
+        // Only memos: the other values are short enough to be read in the cell.
+        return f->type() == FieldType::Memo ? memoToolTip(v) : QVariant();
+    default:
+        return {};
+    }
+}
+
+QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
+{
+    // Rows have only their 1-based number.
+    if (o == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const Field* f = fieldAt(section);
+    if (!f)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->displayLabel();
     case Qt::TextAlignmentRole:
-        // Numeric fields are aligned right and every other type left, both centred vertically.
-        return isNumeric(f->type()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(*f);
+    case Qt::ToolTipRole:
+        return headerToolTip(*dataSet(), *f);
     default:
         return {};
     }
-}
-
-QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return {};
-    if (o == Qt::Vertical)
-        return section + 1;
-    const Field* f = fieldAt(section);
-    return f ? f->displayLabel() : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -168,10 +262,13 @@
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     const Field* f = fieldAt(index.column());
     const DataSet* d = dataSet();
-    // Only data fields of a writable dataset are editable; other field kinds, such as lookup
-    // fields, are not.
-    if (f && d && !d->readOnly() && !f->readOnly() && f->kind() == FieldKind::Data)
-        fl |= Qt::ItemIsEditable;
+    if (!f || !d || !editable(*d, *f))
+        return fl;
+    fl |= Qt::ItemIsEditable;
+    // The box of a Boolean can be clicked, and the cell still takes text: clearing the text is how
+    // the user sets a null.
+    if (f->type() == FieldType::Boolean)
+        fl |= Qt::ItemIsUserCheckable;
     return fl;
 }
 
@@ -179,7 +276,13 @@
 {
     Field* f = fieldAt(index.column());
     DataSet* d = dataSet();
-    if (role != Qt::EditRole || !f || !d || index.row() >= rowCount())
+    if (!f || !d || index.row() >= rowCount())
+        return false;
+    // A check state is taken only where flags() offers a box to click. Typed values go on to the
+    // dataset, which gives its own reason when it refuses them.
+    const bool byCheckBox =
+        role == Qt::CheckStateRole && f->type() == FieldType::Boolean && editable(*d, *f);
+    if (role != Qt::EditRole && !byCheckBox)
         return false;
     lastError_.clear();
     try {
@@ -188,12 +291,7 @@
         if (d->currentRow() != index.row())
             d->setRecNo(index.row() + 1);
         d->edit();
-        // An empty string sent to a non-string field is stored as null. For example, clearing a
-        // numeric cell gives null instead of "".
-        f->setValue(value.metaType().id() == QMetaType::QString && value.toString().isEmpty() &&
-                            f->type() != FieldType::String
-                        ? QVariant()
-                        : value);
+        f->setValue(byCheckBox ? valueOfCheck(value) : valueOfText(*f, value));
         // Each cell edit is posted at once, so the source is written per cell.
         d->post();
     } catch (const std::exception& e) {
